The script parser states the rules for each action in several places. Every branch has its own argument count check, kind assignment and error text, and the message for an unknown action lists all the action names again by hand. Adding or renaming an action therefore means changing several lines that nothing keeps in agreement. Simplify this so that each action's name, kind, argument count and error text are declared together once, and the list of known actions follows from that declaration. Accepted scripts, resulting actions and error messages must stay exactly as they are.

After the time is read, the loop dispatches on `w[1]` through a chain of string comparisons. Each of the five branches has the same steps in it: it compares `args` with a number, throws a usage text on a mismatch and assigns `a.kind`. Only the part besides that differs between actions, and for `quit` there is no such part at all.

The real weakness is that knowledge about one action is scattered. The name `screenshot` stands in its comparison, in its usage text and again in the literal "(tap, tap-object, key, screenshot, quit)" at the end of the chain. If someone adds a sixth action and forgets that literal, the parser accepts the action while its own error message denies that it exists. The comment above `args` also points at a fragile convention: each branch has to check the count before it reads `w[2]` or `w[3]`, and a new branch that skips the check would index past the end of the vector.

I want one table in the anonymous namespace, `kActions`, with a row per action holding its name, its `ScriptAction::Kind`, its argument count and its usage text. The parser looks up the row once, reports an unknown action if there is none, checks the count once and takes the kind from the row. The branches that remain handle only what is specific to an action: converting coordinates, resolving a key name, or keeping one word as text.

A smaller step would be a lambda that takes an expected count and a message, called at the top of each branch. That shortens the lines, but the names still stand in two places and each branch still has to remember the call. Going the other way, a table of handler functions would remove the `if` chain completely. With five actions, of which one needs no handling and two do the same thing, the extra functions would cost more reading than they save. A data table plus a short chain sits between the two.

The order of checks matters for which message a bad line gets. Today an unknown name falls through to the last `else` whatever its argument count, so the lookup has to come before the count check. The test for `w.size() < 2` stays ahead of both, so `w.size() - 2` cannot wrap around. For `tap`, a wrong count and an unparsable coordinate give the same text today, so the count check and the `toDouble` check both throw `rule->usage`. The same holds for `key`, where a missing name and an unrecognised one share a message.

Take the line "1 tap 5", alone in a script whose source is "s.txt". At present `args` is 1, the test `args != 2` is true, and the error reads "s.txt:1: tap takes two numbers: tap X Y". With the table, the lookup finds the `tap` row, 1 differs from its count of 2, and the same text comes from the row. For "3 jump" the chain currently ends in the unknown branch. The new lookup reaches the end of the table and joins the names in row order, which again gives "unknown action "jump" (tap, tap-object, key, screenshot, quit)". The rows therefore have to stand in exactly that order.

The back key needs care, because `Kind::KeyBack` has no action name of its own: a script writes it as an argument of `key`. I give it no row, since a row would make it look like an action. The `key` row supplies `Kind::Key`, and the branch replaces it with `Kind::KeyBack` when `w[2]` is "back". So "2 key back" still yields `Kind::KeyBack` with `at` equal to 2, and "2 key q" keeps `Kind::Key` and sets `a.key` to `Key::Q`. By then the count is known to be 1, so the ternary around `keyNamed` and the `args == 1` guard are no longer needed.

The `tap-object` and `screenshot` branches both just store `w[2]` in `a.text`, so they become one branch. I test the two kinds by name instead of testing for a count of 1, because a later one-argument action may not want its word copied unchanged. `quit` needs no branch once its count is checked and its kind is set.

The usage text for `key` still spells out the accepted keys. I leave it as a literal, because `keyName` covers the keys in the `Key` enum but not "back", and that wording is a separate concern from the action rules. The usage field is a `const char*`, which `bad` accepts through the usual conversion to `std::string`. The table and the lookup call for `<string_view>` and `<iterator>`.

Since nothing should change for callers, tests should pin exact results. For each of the five actions I would check a valid line, plus the full message for one argument too many and, where the action takes any, one too few. A `tap` with a non-numeric coordinate, a `key` with an unrecognised name and an unknown action with its complete name list belong there too. That last check protects the row order. `parseScript` and `loadScript` keep their signatures, so the application and the fuzz case need no change.

@@ -9,13 +9,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.hpp"
 
 namespace ff {
 
 namespace {
+// What a script line may ask for: the word after the time, how many words must follow it, and the
+// complaint when they do not fit.
+struct ActionRule {
+  std::string_view name;
+  ScriptAction::Kind kind;
+  std::size_t args;
+  const char* usage;
+};
+
+constexpr ActionRule kActions[] = {
+    {"tap", ScriptAction::Kind::Tap, 2, "tap takes two numbers: tap X Y"},
+    {"tap-object", ScriptAction::Kind::TapObject, 1, "tap-object takes one object name or path"},
+    {"key", ScriptAction::Kind::Key, 1, "key takes one of back, 1, 2, 3, 4, 5, space, tab, shift+tab, q, m"},
+    {"screenshot", ScriptAction::Kind::Screenshot, 1, "screenshot takes one file name"},
+    {"quit", ScriptAction::Kind::Quit, 0, "quit takes no arguments"},
+};
+
+// The action names in table order, for the message about an unknown one.
+std::string actionNames() {
+  std::string names;
+  for (const ActionRule& r : kActions) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 // A decimal number of at most a billion either way: no NaN, no infinity (times are compared
 // and sorted, coordinates become floats).
 bool toDouble(const std::string& s, double& out) {
@@ -50,39 +79,30 @@
     if (!toDouble(w[0], a.at) || a.at < 0) throw bad("expected a time in seconds, got \"" + w[0] + "\"");
     if (w.size() < 2) throw bad("expected an action after the time");
     const std::string& act = w[1];
-    // Counts the words after the time and the action; each branch checks it before reading w[2] or
-    // w[3].
-    const std::size_t args = w.size() - 2;
-    if (act == "tap") {
+    const auto* rule = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&](const ActionRule& r) { return r.name == act; });
+    if (rule == std::end(kActions)) throw bad("unknown action \"" + act + "\" (" + actionNames() + ")");
+    // Counts the words after the time and the action, so the branches below may read w[2] and, for
+    // a tap, w[3].
+    if (w.size() - 2 != rule->args) throw bad(rule->usage);
+    a.kind = rule->kind;
+    if (a.kind == ScriptAction::Kind::Tap) {
       double x = 0, y = 0;
-      if (args != 2 || !toDouble(w[2], x) || !toDouble(w[3], y)) throw bad("tap takes two numbers: tap X Y");
-      a.kind = ScriptAction::Kind::Tap;
+      if (!toDouble(w[2], x) || !toDouble(w[3], y)) throw bad(rule->usage);
       a.point = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (act == "tap-object") {
-      if (args != 1) throw bad("tap-object takes one object name or path");
-      a.kind = ScriptAction::Kind::TapObject;
-      a.text = w[2];
-    } else if (act == "key") {
+    } else if (a.kind == ScriptAction::Kind::Key) {
       // "back" is not among the names keyNamed knows; it gets a kind of its own because the engine
       // takes it through a separate call.
-      const std::optional<Key> key = args == 1 ? keyNamed(w[2]) : std::nullopt;
-      if (args == 1 && w[2] == "back") {
+      const std::optional<Key> key = keyNamed(w[2]);
+      if (w[2] == "back") {
         a.kind = ScriptAction::Kind::KeyBack;
       } else if (key) {
-        a.kind = ScriptAction::Kind::Key;
         a.key = *key;
       } else {
-        throw bad("key takes one of back, 1, 2, 3, 4, 5, space, tab, shift+tab, q, m");
+        throw bad(rule->usage);
       }
-    } else if (act == "screenshot") {
-      if (args != 1) throw bad("screenshot takes one file name");
-      a.kind = ScriptAction::Kind::Screenshot;
+    } else if (a.kind == ScriptAction::Kind::TapObject || a.kind == ScriptAction::Kind::Screenshot) {
       a.text = w[2];
-    } else if (act == "quit") {
-      if (args != 0) throw bad("quit takes no arguments");
-      a.kind = ScriptAction::Kind::Quit;
-    } else {
-      throw bad("unknown action \"" + act + "\" (tap, tap-object, key, screenshot, quit)");
     }
     out.push_back(std::move(a));
   }
